The value the host records for an automated change can differ from the value the parameter holds. setParameterAutomated passes on the number it was asked for, while setParameter stores that number snapped to the parameter steps, so a reset or an editor gesture can leave host and plug-in slightly apart. Some stored values near the top of the range also move up one step when they are set again. The host should be told the value the parameter ends up with, and setting a stored value again should leave it unchanged, so that recorded automation and defaults reproduce the same setting.

A parameter only ever holds a whole number of steps divided by 64000. setParameter gets there by passing the incoming float through quantize, which param_table.h describes as the whole part of min(x * 64001, 64000). setParameterAutomated does not do that. It checks the index and hands the raw value to AudioEffectX::setParameterAutomated. The base class probably reports that number to the host and calls setParameter with it, since resetParam and editParam do nothing else to store their value.

So the two sides can disagree. Take editParam with one third. The product with 64001 is about 21333.67, so the parameter stores 21333 steps, which is 0.333328125. The host is given 0.3333333 and records that. The comment on editFromStored says that the host should record the quantized number, but only that function arranges it, by reading the stored value back before reporting it. resetParam has the same weakness, because a default can be any float.

Snapping the value before it is reported is only half of the answer, because quantize does not return every stored value to its own step. For a step count n, the exact product is n plus n / 64000, and near the top that fraction is almost one. The float nearest to 63999 / 64000 lies slightly above the true quotient, by roughly 0.0000000086. Multiplied by 64001, it comes to about 64000.0005, and the whole part is 64000. The value has moved up one step simply by being stored again.

That affects the present functions directly. editFromStored with 63999 stores 63999 and then sends the resulting value through setParameterAutomated, where the base class most likely stores it again, this time as 64000. storeDefaults copies current values into defaultValue, so a reset to such a default also lands one step too high. A host that reads getParameter and later writes the same float back through setParameter gets the same shift. If I only snapped the reported value, the host would be told 63999 / 64000 while the parameter went to 1, so both parts belong to the same repair.

The natural place to correct quantize would be quantize itself, but it is declared in the table's header and other code probably depends on its exact results, perhaps including controller handling and chunks. I prefer to leave that rule alone and settle the matter where the host's floats enter Plug. A small local function, stepsFor, asks quantize for n and then checks whether the value is exactly valueOfSteps(n - 1). If it is, the value was already a whole step and keeps that step. Otherwise quantize's answer stands.

The exact float comparison is deliberate. The values to protect are the ones valueOfSteps produces, and they come back bit for bit when a caller passes them on unchanged. A tolerance would also catch ordinary values that happen to lie near a step and would change how they are rounded. Adjacent steps are about 0.0000156 apart, far more than the spacing of floats in this range, so two different steps cannot compare equal. The check that n is greater than zero keeps the subtraction from wrapping for the lowest step.

With that in place, setParameter stores stepsFor(value), and setParameterAutomated passes on the value those steps stand for. One third is now reported as 0.333328125, which is what the parameter holds. For 63999 / 64000, quantize still says 64000, the comparison with step 63999 succeeds, and both the reported and the stored value stay at 63999 steps. When the base class calls setParameter with the snapped value, the step count does not change again.

I snap inside setParameterAutomated and not separately in editParam and resetParam, because both already go through it and any other caller benefits as well. The begin and end calls in editParam keep their order around the set. editFromStored can also keep its body: it still stores the count first and reports the resulting value, and now the second store agrees with the first. Only its comment needs to say so. resetParam deserves a remark that a default between two steps reaches its step, because defaultValue itself is left as it was defined.

The ends of the range need a look. For 1 the product is limited to 64000, the step below does not equal 1, and the result remains 64000. For 1.5 the stored value is 1 as before, but the host is now told 1 and not 1.5. For 0 nothing changes. An invalid index still returns before anything is reported. Values such as 0.25 are unaffected: 16000 steps give exactly 0.25, so the calls I know of in the tests that use 0.25 or 16000 steps keep their results.

A test should pin down the agreement itself. After editParam with one third, the value in the host's automate call should equal getParameter. editFromStored with 63999 should leave valueOfSteps(63999) in the parameter and report the same number. A loop over all counts from 0 to 64000, passing valueOfSteps(n) to setParameter and comparing getParameter with it, would cover the whole range cheaply. It is also worth making such a value the default through storeDefaults, moving the parameter away and checking that resetParam brings it back exactly.

@@ -5,6 +5,23 @@
 #include "plugcore/plug.h"
 
 namespace PlugCore {
+
+namespace {
+
+// The step count a value from outside is stored as. quantize alone moves some values that already
+// are whole steps: near the top of the range, the float for n / 64000 times 64001 can reach n + 1,
+// so 63999 / 64000 would become 64000 steps. A value that is exactly the step below the one
+// quantize names therefore keeps its own step.
+uint32_t stepsFor(float value) {
+  const uint32_t n = quantize(value);
+  if (n > 0 && valueOfSteps(n - 1) == value) return n - 1;
+  return n;
+}
+
+// What a parameter holds after value has been stored in it. Applying this twice changes nothing.
+float storedValueFor(float value) { return valueOfSteps(stepsFor(value)); }
+
+}  // namespace
 
 // Sets the live default and also keeps a copy in productDefaults_, which loadFactoryState restores
 // after saved user defaults have overwritten defaultValue. An index outside the table is ignored.
@@ -19,19 +36,25 @@
 }
 
 // The value is snapped to the parameter steps before it is stored, so a later getParameter may
-// differ slightly from what the host sent.
-void Plug::setParameter(int32_t index, float value) { params_.setQuantized(index, quantize(value)); }
+// differ slightly from what the host sent. A value that already is a whole step is stored as it is.
+void Plug::setParameter(int32_t index, float value) { params_.setQuantized(index, stepsFor(value)); }
 
+// The result is always a whole step, so a host that saves it and sends it back through setParameter
+// restores exactly the same setting.
 float Plug::getParameter(int32_t index) { return params_.valid(index) ? params_[index].value.load() : 0.0f; }
 
 void Plug::setParameterAutomated(int32_t index, float value) {
   // An index the host never heard of is not passed on as automation.
   if (!params_.valid(index)) return;
-  AudioEffectX::setParameterAutomated(index, value);
+  // The host records the number it is given here, so it gets the value the parameter will hold and
+  // not the one that was asked for, which may lie between two steps or outside the range.
+  const float stored = storedValueFor(value);
+  AudioEffectX::setParameterAutomated(index, stored);
 }
 
-// Stores the step count directly, then reports the value that results from it, so the host records
-// the quantized number.
+// Stores the step count directly, then reports the value that results from it. That value is a whole
+// step already, so setting it again on the way to the host leaves the parameter at the same count
+// (for a count above kParamSteps, at the top of the range).
 void Plug::editFromStored(int32_t index, uint32_t n) {
   params_.setQuantized(index, n);
   if (params_.valid(index)) setParameterAutomated(index, params_[index].value);
@@ -42,13 +65,17 @@
   for (int32_t i = 0; i < params_.count(); ++i) params_[i].defaultValue = params_[i].value;
 }
 
+// A product may define a default that lies between two steps. The parameter then goes to the step
+// that default is stored as, and the host is told that step. A default taken over by storeDefaults
+// is a whole step and is reached exactly.
 void Plug::resetParam(int32_t index) {
   if (params_.valid(index)) setParameterAutomated(index, params_[index].defaultValue);
 }
 
 void Plug::editParam(int32_t index, float value) {
   if (!params_.valid(index)) return;
-  // The begin and end calls bracket the change so the host treats it as one user gesture.
+  // The begin and end calls bracket the change so the host treats it as one user gesture. What it
+  // records in between is the stored value, which may differ slightly from the value passed in.
   beginEdit(index);
   setParameterAutomated(index, value);
   endEdit(index);
